The tests of the panic-value and abnormal-result windows put only one patient into a list: each flagged result they insert belongs to RS0001, visit R91001B. A window that gave all its rows the first row's patient would still pass, and that is a serious mistake for a panic value. Cover lists holding results of two patients, in both windows, including what prints when each panic row is opened. Also check that a double-click marks the value as seen so that Refresh drops it, and that a missing viewer leaves the value unmarked, for double-click and View Result alike, and can be recovered from.

The weakness starts in the `Flagged` helper. Its INSERT writes 'RS0001' and 'R91001B' as literals, and its comment says so: every row made there belongs to RS0001. The request number, slip, exam, result, time and panic flag are arguments, but the patient is not. A list filled through this helper therefore shows the same hospital number and visit on all its rows.

That matters because these lists exist to tell the ER whose result needs attention. Suppose a window read the patient from the first record and repeated it down the grid. With rows from `Flagged` alone, row 1 and row 2 would both show RS0001 and both be correct. The tests could not tell that window from a sound one.

One test does bring in the second patient, with a hand-written INSERT for RS0002. Its comment gives the reason: `Flagged` ties its rows to RS0001. That row carries no panic flag, so it stays out of the panic list. It checks that a print takes nothing over from the chart, which is a different question from two patients sharing one list.

The smallest remedy is to let `Flagged` take the hospital number and the visit as two trailing arguments, defaulting to RS0001 and R91001B. Calls that pass five or six arguments keep inserting the same row as today. I prefer this to a second helper with its own INSERT, because two copies of that long column list would have to be kept in step. The cost is that a call for another patient must also pass `panic` explicitly, which is acceptable for one call.

As an example, take a POTASSIUM result of 7.1 with request RQ2 and slip CS2. Today the helper stores it under RS0001 and R91001B, and no argument can change that. With RS0002 and R91002B passed at the end, it stores the same exam, limit and flags under the second patient. Hospital number and visit must belong together, and since the helper does not check this, its comment should say so.

Both windows need the same two rows, so I put them in a helper of their own, `PanicValueOfEachPatient`. The first patient has RQ1 at 08:00 and the second has RQ2 at 09:00. Patient number, request number and time all rise together, so the expected row order does not depend on which of them the list sorts by. R91002B is the ER visit that the base fixture already creates for RS0002, so no further setup is needed.

For the panic list I check the number and last name on row 1, and the number, visit and last name on row 2. Then I open row 2 before row 1. If the window always opened its first row, or kept the patient it opened first, one of the two prints would carry the wrong name. The expected names are "BANABA, OSCAR SANTOS" for the first print and "ACACIA, NINA SANTOS" for the second, because the fixture gives both patients the same middle name.

I read the printed values straight after each double-click instead of collecting both prints and comparing them at the end. That way the check does not depend on whether a shown report keeps its own parameters once another has been opened. The visit, hospital number and name are at positions 0, 3 and 4 of the parameter list. I leave out age and room here, since the question is only whose result it is.

The abnormal window gets a shorter test on the same rows. It has no result to open, so the grid is the whole output. Row 1 must name the first patient, and row 2 must show RS0002, R91002B, the full name, POTASSIUM and 7.1. Checking the exam and result beside the name matters, because correct names set against another row's results would be just as dangerous.

The second gap is in the double-click path. After the double-click on RQ1, the present test confirms that a second report was shown and is for RQ1, that the list still has 2 rows and that RQ1 is still in column 12. It does not ask whether the value was marked as seen. The window's own description says that opening a result in the viewer marks it, so a double-click that opened the result without the mark would be a fault, and it would go unnoticed.

I therefore check `Marked` for RQ1 at that point and press Refresh. RQ1 was the only value left, so the grid should fall back to the header and one blank row. `Rows()` is 2 both before and after, so the count alone shows nothing. The cells have to tell the two apart: column 0 reads " 1" and column 12 goes from "RQ1" to empty. A click on that blank row must also leave `cmdViewResult` disabled.

The third gap is the failure without a viewer. Today that case double-clicks row 1 and expects one message box, 3 grid rows and no report shown. A window that recorded the panic value as seen before finding out that the viewer is missing would satisfy all three checks. The value would then disappear at the next refresh without anyone having read it, so the test should also require RQ1 to be unmarked.

The View Result button deserves the same treatment, as it is the other way to open a result. After a click on row 1 and a press of the button, the message count should go from 1 to 2, with the grid still at 3 rows and RQ1 still unmarked. I make no claim about whether the button stays enabled after the failure, because that would fix a detail nobody has decided. Then I put the viewer back, call `chart::InstallLabReportOutput()` again as the setup does, and double-click the same row. One report for RQ1 should appear, the mark should be set, and the message count should stay at 2.

One comment has to change along with the helper. The hand-written row for RS0002 can no longer be explained by `Flagged` being tied to one patient. I keep the INSERT all the same, because it describes an ordinary result without the abnormal flag, range or panic limit that `Flagged` writes, and converting it would alter what that test sets up. The comment should give that reason and keep its remark that row 1 of the panic list is still RQ1.

@@ -36,16 +36,20 @@
                  const QString& exam,
                  const QString& result,
                  const QString& when,
-                 bool panic = true)
-    {
-        // Patient, visit, range and panic limit are fixed, so every row made here belongs to
-        // RS0001 and carries "> 0.50" whatever the exam. The `panic` argument sets IsPanic and
-        // IsAbnormal stays 1. The one time is bound twice, as result date and as verified date.
+                 bool panic = true,
+                 const QString& hospNum = QStringLiteral("RS0001"),
+                 const QString& idNum = QStringLiteral("R91001B"))
+    {
+        // Range and panic limit are fixed, so every row made here carries "> 0.50" whatever the
+        // exam. The row is the first patient's unless a test names another; the hospital number
+        // and the visit must then belong together, which is not checked here. The `panic` argument
+        // sets IsPanic and IsAbnormal stays 1. The one time is bound twice, as result date and as
+        // verified date.
         db.Exec(QStringLiteral("INSERT INTO LABORATORY..tbLabResults (RequestNum, ReferenceNum, HospNum, IDNum, "
                                "StationID, Section, LabExamID, Exam, Result, Unit, MinValue, MaxValue, PanicValue, "
-                               "IsAbnormal, IsPanic, Resultdate, VerifiedDate) VALUES (?, ?, 'RS0001', 'R91001B', "
+                               "IsAbnormal, IsPanic, Resultdate, VerifiedDate) VALUES (?, ?, ?, ?, "
                                "'ER', 'CHE', 'L003', ?, ?, 'ng/mL', '0.00', '0.04', '> 0.50', 1, ?, ?, ?)"),
-                {requestNum, slip, exam, result, panic ? 1 : 0, when, when});
+                {requestNum, slip, hospNum, idNum, exam, result, panic ? 1 : 0, when, when});
     }
     void TwoPanicValues()
     {
@@ -68,6 +72,25 @@
                 QStringLiteral("150"),
                 QStringLiteral("2026-12-14 09:30:00"),
                 false);
+    }
+
+    // One panic value of each patient; numbers and times rise together, so RS0001 is listed first.
+    void PanicValueOfEachPatient()
+    {
+        Flagged(QStringLiteral("RQ1"),
+                QStringLiteral("CS1"),
+                QStringLiteral("TROPONIN I"),
+                QStringLiteral("2.80"),
+                QStringLiteral("2026-12-14 08:00:00"));
+        // R91002B is the ER visit the base fixture gives the second patient.
+        Flagged(QStringLiteral("RQ2"),
+                QStringLiteral("CS2"),
+                QStringLiteral("POTASSIUM"),
+                QStringLiteral("7.1"),
+                QStringLiteral("2026-12-14 09:00:00"),
+                true,
+                QStringLiteral("RS0002"),
+                QStringLiteral("R91002B"));
     }
 
     static void Click(ui::FlexGrid& grid, int row)
@@ -204,6 +227,14 @@
     // The row count alone proves little, because an emptied list also has 2 rows, the header and a
     // blank one. Finding RQ1 still in the hidden column shows that the list was not reloaded.
     EXPECT_EQ(g.TextMatrix(1, 12), QStringLiteral("RQ1"));
+    // The double-click marked RQ1 all the same, so the next refresh leaves only the blank row.
+    EXPECT_TRUE(Marked(QStringLiteral("RQ1")));
+    panic.cmdRefresh->click();
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral(" 1"));
+    EXPECT_TRUE(g.TextMatrix(1, 12).isEmpty());
+    Click(g, 1);
+    EXPECT_FALSE(panic.cmdViewResult->isEnabled());
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
@@ -220,8 +251,9 @@
     // no row.
     InPatient(QStringLiteral("R92002"), QStringLiteral("RS0002"));
     db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = '301' WHERE IDNum = 'R92002'"));
-    // Written out here because Flagged ties its rows to RS0001. It sets no panic flag, so row 1 of
-    // the panic list is still RQ1.
+    // Written out here because it is an ordinary result, without the abnormal flag, range and
+    // panic limit that Flagged writes. It sets no panic flag, so row 1 of the panic list is still
+    // RQ1.
     db.Exec(QStringLiteral("INSERT INTO LABORATORY..tbLabResults (RequestNum, ReferenceNum, HospNum, IDNum, StationID, "
                            "Section, LabExamID, Exam, Result, Resultdate, VerifiedDate) VALUES ('LB1', 'CS9', 'RS0002', "
                            "'R92002', 'ER', 'CHE', 'E1', 'FBS', '98', '2026-12-14 07:00:00', '2026-12-14 07:00:00')"));
@@ -281,6 +313,53 @@
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(panic.mshPx->Rows(), 3);
     EXPECT_TRUE(shown.isEmpty());
+    // Nobody has seen the result, so it must not count as seen.
+    EXPECT_FALSE(Marked(QStringLiteral("RQ1")));
+
+    // "View Result" fails in the same way.
+    Click(*panic.mshPx, 1);
+    panic.cmdViewResult->click();
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(panic.mshPx->Rows(), 3);
+    EXPECT_FALSE(Marked(QStringLiteral("RQ1")));
+
+    // With the viewer back, the window that met the failure opens the row.
+    shell::Siblings().LabResultViewer = suite::CreateLabResultViewer();
+    chart::InstallLabReportOutput();
+    DoubleClick(*panic.mshPx, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(Values(shown.at(0)).at(2).toString(), QStringLiteral("RQ1"));
+    EXPECT_TRUE(Marked(QStringLiteral("RQ1")));
+    EXPECT_EQ(box.Count(), 2);
+}
+
+// With two patients in the panic list, each row shows and prints its own patient.
+TEST_F(LabAlertListsTest, PanicListKeepsTwoPatientsApart)
+{
+    PanicValueOfEachPatient();
+    frmPanicValues panic;
+    ui::FlexGrid& g = *panic.mshPx;
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("RS0001"));
+    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("ACACIA"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("RS0002"));
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("R91002B"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("BANABA"));
+
+    // The lower row goes first, so a window that always opened its first row would show here.
+    DoubleClick(g, 2);
+    ASSERT_EQ(shown.size(), 1);
+    const QVariantList second = Values(shown.at(0));
+    EXPECT_EQ(second.at(0).toString(), QStringLiteral("R91002B"));
+    EXPECT_EQ(second.at(3).toString(), QStringLiteral("RS0002"));
+    EXPECT_EQ(second.at(4).toString(), QStringLiteral("BANABA, OSCAR SANTOS"));
+    DoubleClick(g, 1);
+    ASSERT_EQ(shown.size(), 2);
+    const QVariantList first = Values(shown.at(1));
+    EXPECT_EQ(first.at(0).toString(), QStringLiteral("R91001B"));
+    EXPECT_EQ(first.at(3).toString(), QStringLiteral("RS0001"));
+    EXPECT_EQ(first.at(4).toString(), QStringLiteral("ACACIA, NINA SANTOS"));
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
 // The abnormal list puts each heading over its own field.
@@ -325,6 +404,21 @@
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
+// With two patients in the abnormal list, each result stands beside its own patient.
+TEST_F(LabAlertListsTest, AbnormalListKeepsTwoPatientsApart)
+{
+    PanicValueOfEachPatient();
+    frmLBAbnormal abnormal;
+    ui::FlexGrid& g = *abnormal.mshPx;
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("ACACIA, NINA SANTOS"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("RS0002"));
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("R91002B"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("BANABA, OSCAR SANTOS"));
+    EXPECT_EQ(g.TextMatrix(2, 4), QStringLiteral("POTASSIUM"));
+    EXPECT_EQ(g.TextMatrix(2, 5), QStringLiteral("7.1"));
+}
+
 // Registered, the panic-value alert and the abnormal button are available.
 TEST_F(LabAlertListsTest, AlertCommandsFollowRegistration)
 {
